bench_context says its ratios compare operations "in the same round", but it divides the rates of whole phases. One disturbed round therefore shifts a ratio, and a reader cannot tell a real shortfall from noise. The goals are printed without a statement of whether they are reached.

Compare rates measured close together in time, and make the printed rate ratios, including their "result" lines, the typical value of those comparisons. Show how far the comparisons spread, keep the whole-phase figure for reference, and state for both goals whether the run meets, misses or cannot decide them. Result names, their order and the processor-time ratio stay.

The benchmark already does the hard part of a fair comparison. It runs the operations in short rounds and reverses the order in every other round, so that a change in the machine's load falls on all of them alike. The measurement then throws that structure away. Each call to run_calls adds its calls and seconds to one Phase per operation, and Phase::run divides the two totals at the end.

The ratios are therefore quotients of two whole-phase rates. The closing text says the rates are divided by the references' rates "in the same round", which is not what the code computes. Interleaving makes slow drift fall on all operations, but a short disturbance that hits one round of one operation still goes straight into that operation's total, and nothing in the output reveals it.

A worked case shows the size of the effect. With the default of 1.5 seconds, seconds / kRoundPairSeconds is 7.5, which truncates to 7, so there are 14 rounds or seven pairs. Suppose the Check runs at 20,000 calls per second in every pair, and EstimateTokens runs at 19,000 in six pairs and at 5,000 in one. With equal pair times the pooled EstimateTokens rate is 17,000, so the present lines give 0.850, which is below the 0.90 goal. Taken pair by pair, the ratios are 0.95 six times and 0.25 once. Their median is 0.950 and both quartiles are 0.95, so the goal is met, while the pooled 0.850 still stands beside it as a hint that something happened.

The unit of comparison should be a pair of rounds, not a single round. Within one forward round the Check always runs before EstimateTokens, so a steady drift favours one of them. In a forward round followed by its reverse, each operation's two slots lie symmetrically around the middle of the pair, and a linear drift cancels. The existing constant kRoundPairSeconds already thinks in these units, and the round count is always even, so no round is left without a partner.

To keep the pairs I need run_calls to hand back what one round did instead of adding to a shared total. It returns a Round, and Phase::add puts it into both the phase's total and the tally of its pair. Phase::run then yields the same overall rate, latency summary, error count and processor time as before, plus the rate of each pair. The warm-up round simply ignores the returned value, so it no longer needs a throwaway Phase.

The loop that runs the rounds moves out of main into measure, because it now has to iterate over pairs, with a forward and a reverse pass in each. The arithmetic stays equivalent: the larger of 4 and twice n rounds is twice the larger of 2 and n, and each round still lasts the phase time divided by the number of rounds. The test k == 3, which selects the search that settles queued writes, becomes a field of the operation itself. That way measure needs no knowledge of which index is WriteEpisode.

For the typical value I choose the median over the mean. The mean of the pair ratios would react to one bad pair in much the same way as the pooled figure does. For the spread I take the lower and upper quartiles rather than the minimum and maximum, since the extremes are exactly the disturbed pairs I do not want to judge by. With seven pairs, linear interpolation places the quartiles at sorted positions 1.5 and 4.5, counted from zero.

The spread also allows an honest statement about the goals. A goal is met when the lower quartile reaches it, missed when the upper quartile is below it, and unclear in between. Take pair ratios of 0.86, 0.87, 0.88, 0.91, 0.92, 0.93 and 0.94 against a constant Check. The present lines print 0.901, which looks like a pass. The new lines give a median of 0.910 with quartiles 0.875 and 0.925, and say unclear, because the quartiles lie on both sides of 0.90.

Some runs should get no judgement at all. A very short phase still makes two pairs, and quartiles of two values say little, so fewer than four pairs yield "too few pairs". A failed call is counted in the rate like any other and may well return faster than a good one, so errors in either operation yield "calls failed". The table row keeps its existing "(errors!)" mark.

BRIVAK_BENCH_ONLY can leave out one side of a ratio. A skipped operation never receives a round, so it has no pairs, and compare finds nothing in common. Its ratio then stays 0, as the result line reads today, and the new table says "not measured". A pair in which the reference completes no call is skipped as well, which keeps a division by zero out of the sorted list.

I leave the WriteEpisode processor-time ratio over all rounds. The server's time comes from /proc/<pid>/stat, which counts in clock ticks, commonly of 10 ms, and a round lasts only about 0.1 seconds. With one caller a pair may hold only a few dozen ticks, so quotients per pair would mostly show rounding. The closing text should say explicitly that this ratio covers all rounds, because the others no longer do.

On the output side, anything that reads the "result" lines probably matches on name and position, so the names, their order and the %.3f format stay. The values of the three rate ratios change meaning from pooled to median, and the /Check and /ListPol columns change with them so that the two never disagree. The pooled value moves to a separate table next to the median, so a figure from an earlier run still has a counterpart to compare with. That table uses three decimals, because two would hide on which side of 0.90 a quartile falls.

I do not turn a missed goal into a nonzero exit status. The header calls this wall-clock measurement on a possibly shared machine, and a script that runs the benchmark for its numbers should not start failing because of load. The judgement is there to be read.

The parts worth pinning down are the pure ones. The Check compared with itself must give exactly 1 for the median and both quartiles. The two worked cases above should give met and unclear, and a set of pairs all below 0.90 should give missed. Two pairs must never give a judgement, and an operation without rounds must be reported as not measured. These helpers live in the driver's unnamed namespace, so for now such checks are most practically made by reading the printed table of a short run and of one with BRIVAK_BENCH_ONLY set.

@@ -17,7 +17,11 @@
 // leaves to a background thread counts too; each WriteEpisode round ends with one search of
 // the written namespace, so the indexing its writes left queued falls within it), and the rate divided by the Check's and by
 // ListPolicies' (goals: EstimateTokens at 0.90x the Check or better, WriteEpisode at 0.90x
-// ListPolicies or better). The ratios are also printed as "result <name> <x>" lines.
+// ListPolicies or better). A rate ratio is taken within each pair of rounds, a forward one
+// and the reverse one after it, and the median over the pairs is given: a disturbance of one
+// round spoils one pair, not the figure. A second table shows the quartiles of the pairs,
+// the ratio of the whole phases, and whether the goal is met. The ratios are also printed as
+// "result <name> <x>" lines.
 // Wall-clock on a possibly shared machine: compare within one run. The server listens on a
 // free loopback port and is stopped by the driver.
 
@@ -54,12 +58,17 @@
 // this long per operation.
 constexpr double kRoundPairSeconds = 0.2;
 constexpr double kWarmUpSeconds = 0.05;
+// The goal of EstimateTokens against the Check and of WriteEpisode against ListPolicies.
+constexpr double kRateGoal = 0.90;
+// With fewer pairs of rounds than this their quartiles say too little to judge a goal by.
+constexpr size_t kMinPairsToJudge = 4;
 
 struct Run {
   double per_sec = 0;
   brivak::bench::Latency latency;
   uint64_t errors = 0;
   double server_cpu_us = 0;  // the server's processor time per call, all threads
+  std::vector<double> pair_per_sec;  // the rate within each pair of rounds
 };
 
 // Seeded texts over a vocabulary of kVocabulary words, the low ranks far more frequent.
@@ -100,20 +109,51 @@
   return channels;
 }
 
-// The calls of one operation over all its rounds.
-struct Phase {
+// A number of calls and the time they took.
+struct Tally {
   uint64_t calls = 0;
   double seconds = 0;
+
+  void add(const Tally& o) {
+    calls += o.calls;
+    seconds += o.seconds;
+  }
+  double per_sec() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0.0; }
+};
+
+// The calls of one operation in one round.
+struct Round {
+  Tally tally;
   uint64_t errors = 0;
   uint64_t server_cpu_ns = 0;
   std::vector<double> latencies;
+};
+
+// The calls of one operation over all its rounds, and apart for each pair of rounds.
+struct Phase {
+  Tally total;
+  std::vector<Tally> pairs;
+  uint64_t errors = 0;
+  uint64_t server_cpu_ns = 0;
+  std::vector<double> latencies;
+
+  void add(size_t pair, const Round& round) {
+    total.add(round.tally);
+    if (pairs.size() <= pair) pairs.resize(pair + 1);
+    pairs[pair].add(round.tally);
+    errors += round.errors;
+    server_cpu_ns += round.server_cpu_ns;
+    latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+  }
 
   Run run() const {
     Run r;
-    r.per_sec = seconds > 0 ? static_cast<double>(calls) / seconds : 0.0;
+    r.per_sec = total.per_sec();
     r.errors = errors;
     r.latency = brivak::bench::summarise(latencies);
-    r.server_cpu_us = calls > 0 ? static_cast<double>(server_cpu_ns) / 1000.0 / static_cast<double>(calls) : 0.0;
+    r.server_cpu_us =
+        total.calls > 0 ? static_cast<double>(server_cpu_ns) / 1000.0 / static_cast<double>(total.calls) : 0.0;
+    for (const Tally& pair : pairs) r.pair_per_sec.push_back(pair.per_sec());
     return r;
   }
 };
@@ -138,13 +178,13 @@
 }
 
 // `callers` threads issuing blocking unary calls of `path` for `seconds`, each taking the
-// encoded requests round-robin from its own offset; the calls and the server's processor
-// time meanwhile are added to `phase`. A non-empty `settle` (an encoded Query) is sent once
-// after the calls, inside the phase's time, so that work they left queued on the server is
-// done and counted before the phase ends.
-void run_calls(const std::vector<std::shared_ptr<::grpc::Channel>>& channels, const std::string& path,
-               const std::vector<std::string>& requests, int callers, double seconds, pid_t server,
-               const std::string& settle, Phase& phase) {
+// encoded requests round-robin from its own offset; returns the calls and the server's
+// processor time meanwhile. A non-empty `settle` (an encoded Query) is sent once after the
+// calls, inside the round's time, so that work they left queued on the server is done and
+// counted before the round ends.
+Round run_calls(const std::vector<std::shared_ptr<::grpc::Channel>>& channels, const std::string& path,
+                const std::vector<std::string>& requests, int callers, double seconds, pid_t server,
+                const std::string& settle) {
   const uint64_t cpu_before = server_cpu_ns(server);
   const ::grpc::internal::RpcMethod method(path.c_str(), ::grpc::internal::RpcMethod::NORMAL_RPC);
   std::atomic<bool> stop{false};
@@ -184,14 +224,53 @@
       errors.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  phase.seconds += brivak::bench::seconds_since(begin);
+  Round round;
+  round.tally.seconds = brivak::bench::seconds_since(begin);
   const uint64_t cpu_after = server_cpu_ns(server);
-  phase.server_cpu_ns += cpu_after > cpu_before ? cpu_after - cpu_before : 0;
-  phase.errors += errors.load();
-  for (auto& l : latencies) {
-    phase.calls += l.size();
-    phase.latencies.insert(phase.latencies.end(), l.begin(), l.end());
-  }
+  round.server_cpu_ns = cpu_after > cpu_before ? cpu_after - cpu_before : 0;
+  round.errors = errors.load();
+  for (const auto& l : latencies) {
+    round.tally.calls += l.size();
+    round.latencies.insert(round.latencies.end(), l.begin(), l.end());
+  }
+  return round;
+}
+
+// An operation to measure: its path, its encoded requests and what run_calls sends after them.
+struct Operation {
+  const char* path;
+  const std::vector<std::string>* requests;
+  std::string settle;
+  bool selected;
+};
+
+// Measures the selected operations with `callers` callers, each for about `seconds`; one
+// phase per operation, in the order of `ops`, empty for those not selected.
+std::vector<Phase> measure(const std::string& address, const std::vector<Operation>& ops, int callers, double seconds,
+                           pid_t server) {
+  const auto channels = connect(address, std::min(callers, 8));
+  // One untimed round first warms the connections and the server's paths.
+  for (const Operation& op : ops) {
+    if (op.selected) run_calls(channels, op.path, *op.requests, callers, kWarmUpSeconds, server, op.settle);
+  }
+  // Many short rounds, every other one in reverse order (A B, B A, ...): a change in the
+  // machine's load within a second falls on every operation alike, and no operation always
+  // follows the same other one. Within a pair every operation's two rounds lie evenly about
+  // the pair's middle, so a steady drift cancels out of the pair's ratios.
+  const size_t pairs = static_cast<size_t>(std::max(2, static_cast<int>(seconds / kRoundPairSeconds)));
+  const double round_seconds = seconds / static_cast<double>(2 * pairs);
+  std::vector<Phase> phases(ops.size());
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    for (const bool reverse : {false, true}) {
+      for (size_t i = 0; i < ops.size(); ++i) {
+        const size_t k = reverse ? ops.size() - 1 - i : i;
+        const Operation& op = ops[k];
+        if (!op.selected) continue;
+        phases[k].add(pair, run_calls(channels, op.path, *op.requests, callers, round_seconds, server, op.settle));
+      }
+    }
+  }
+  return phases;
 }
 
 // Writes the search corpus with 16 writers; false on the first failed call.
@@ -217,10 +296,69 @@
   return !failed;
 }
 
+// The rate of one operation over that of another; all zero when either was not measured.
+struct Ratio {
+  double median = 0;  // over the pairs of rounds
+  double low = 0;     // their lower quartile
+  double high = 0;    // their upper quartile
+  double pooled = 0;  // of the whole phases
+  size_t pairs = 0;
+  uint64_t errors = 0;  // failed calls of both operations
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty), interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Ratio compare(const Run& run, const Run& reference) {
+  Ratio r;
+  r.pooled = reference.per_sec > 0 ? run.per_sec / reference.per_sec : 0.0;
+  r.errors = run.errors + reference.errors;
+  std::vector<double> ratios;
+  for (size_t p = 0; p < std::min(run.pair_per_sec.size(), reference.pair_per_sec.size()); ++p) {
+    if (reference.pair_per_sec[p] > 0) ratios.push_back(run.pair_per_sec[p] / reference.pair_per_sec[p]);
+  }
+  r.pairs = ratios.size();
+  if (ratios.empty()) return r;
+  std::sort(ratios.begin(), ratios.end());
+  r.median = quantile(ratios, 0.5);
+  r.low = quantile(ratios, 0.25);
+  r.high = quantile(ratios, 0.75);
+  return r;
+}
+
+struct Comparison {
+  const char* name;
+  int callers;
+  Ratio ratio;
+  double goal;  // 0: none
+};
+
+// Whether the goal is reached, as far as the spread of the pairs lets one say.
+const char* verdict(const Comparison& c) {
+  if (c.ratio.pairs == 0) return "not measured";
+  if (c.goal <= 0) return "";
+  if (c.ratio.errors > 0) return "calls failed";
+  if (c.ratio.pairs < kMinPairsToJudge) return "too few pairs";
+  if (c.ratio.low >= c.goal) return "met";
+  return c.ratio.high < c.goal ? "missed" : "unclear";
+}
+
+void print_comparison(const Comparison& c) {
+  char goal[32] = "-";
+  if (c.goal > 0) std::snprintf(goal, sizeof goal, ">= %.2f", c.goal);
+  std::printf("%-31s %7d | %8.3f %8.3f %8.3f %8.3f %6zu | %8s  %s\n", c.name, c.callers, c.ratio.median, c.ratio.low,
+              c.ratio.high, c.ratio.pooled, c.ratio.pairs, goal, verdict(c));
+}
+
 void print_row(const char* op, int callers, const Run& r, const Run& check, const Run& router, const char* goal) {
   std::printf("%-15s %7d | %11.0f %9.0f %9.0f %9.1f | %7.2fx %7.2fx%s%s\n", op, callers, r.per_sec, r.latency.p50_us,
-              r.latency.p99_us, r.server_cpu_us, check.per_sec > 0 ? r.per_sec / check.per_sec : 0.0,
-              router.per_sec > 0 ? r.per_sec / router.per_sec : 0.0, goal, r.errors ? "  (errors!)" : "");
+              r.latency.p99_us, r.server_cpu_us, compare(r, check).median, compare(r, router).median, goal,
+              r.errors ? "  (errors!)" : "");
   std::fflush(stdout);
 }
 
@@ -304,38 +442,19 @@
     double ratio;
   };
   std::vector<Result> results;
+  std::vector<Comparison> comparisons;
+  // A round of writes ends once the server has indexed them.
+  std::vector<Operation> ops = {
+      {"/grpc.health.v1.Health/Check", &empty, std::string(), true},
+      {"/brivak.v1.PolicyService/ListPolicies", &empty, std::string(), true},
+      {"/brivak.v1.ContextService/EstimateTokens", &estimates, std::string(), true},
+      {"/brivak.v1.ContextService/WriteEpisode", &writes, settle_writes, true},
+      {"/brivak.v1.ContextService/Query", &queries, std::string(), true}};
+  for (Operation& op : ops) op.selected = selected(op.path);
   std::printf("%-15s %7s | %11s %9s %9s %9s | %8s %8s\n", "op", "callers", "calls/s", "p50 us", "p99 us",
               "srv us", "/Check", "/ListPol");
   for (int callers : kCallerCounts) {
-    const auto channels = connect(address, std::min(callers, 8));
-    // Many short rounds, every other one in reverse order (A B, B A, ...): a change in the
-    // machine's load within a second falls on every operation alike, and no operation always
-    // follows the same other one. One untimed round first warms the connections and the
-    // server's paths.
-    const int rounds = std::max(4, 2 * static_cast<int>(seconds / kRoundPairSeconds));
-    Phase phases[5];
-    const std::pair<const char*, const std::vector<std::string>*> ops[5] = {
-        {"/grpc.health.v1.Health/Check", &empty},
-        {"/brivak.v1.PolicyService/ListPolicies", &empty},
-        {"/brivak.v1.ContextService/EstimateTokens", &estimates},
-        {"/brivak.v1.ContextService/WriteEpisode", &writes},
-        {"/brivak.v1.ContextService/Query", &queries}};
-    for (size_t k = 0; k < std::size(ops); ++k) {
-      Phase warm_up;
-      if (selected(ops[k].first)) {
-        run_calls(channels, ops[k].first, *ops[k].second, callers, kWarmUpSeconds, server->first.pid(),
-                  k == 3 ? settle_writes : std::string(), warm_up);
-      }
-    }
-    for (int round = 0; round < rounds; ++round) {
-      for (size_t i = 0; i < std::size(ops); ++i) {
-        const size_t k = round % 2 == 0 ? i : std::size(ops) - 1 - i;
-        if (!selected(ops[k].first)) continue;
-        // The writes' phase ends once the server has indexed them.
-        run_calls(channels, ops[k].first, *ops[k].second, callers, seconds / rounds, server->first.pid(),
-                  k == 3 ? settle_writes : std::string(), phases[k]);
-      }
-    }
+    const std::vector<Phase> phases = measure(address, ops, callers, seconds, server->first.pid());
     const Run check = phases[0].run(), router = phases[1].run(), est = phases[2].run(), wr = phases[3].run(),
               q = phases[4].run();
     print_row("Check", callers, check, check, router, "");
@@ -343,15 +462,26 @@
     print_row("EstimateTokens", callers, est, check, router, "  (goal >= 0.90x Check)");
     print_row("WriteEpisode", callers, wr, check, router, "  (goal >= 0.90x ListPolicies)");
     print_row("Query", callers, q, check, router, "");
-    results.push_back({"estimate_tokens_vs_check", callers, check.per_sec > 0 ? est.per_sec / check.per_sec : 0.0});
-    results.push_back({"write_episode_vs_list_policies", callers, router.per_sec > 0 ? wr.per_sec / router.per_sec : 0.0});
+    auto add_comparison = [&](const char* name, const Ratio& ratio, double goal) {
+      comparisons.push_back({name, callers, ratio, goal});
+      results.push_back({name, callers, ratio.median});
+    };
+    add_comparison("estimate_tokens_vs_check", compare(est, check), kRateGoal);
+    add_comparison("write_episode_vs_list_policies", compare(wr, router), kRateGoal);
+    // Over all rounds: the processor time is counted in ticks too coarse for one pair.
     results.push_back({"write_episode_server_cpu_vs_list_policies", callers,
                        router.server_cpu_us > 0 ? wr.server_cpu_us / router.server_cpu_us : 0.0});
-    results.push_back({"query_vs_list_policies", callers, router.per_sec > 0 ? q.per_sec / router.per_sec : 0.0});
-  }
-  std::printf("ratios: calls per second divided by the health Check's and by ListPolicies' in the same round;\n"
+    add_comparison("query_vs_list_policies", compare(q, router), 0);
+  }
+  std::printf("%-31s %7s | %8s %8s %8s %8s %6s | %8s\n", "ratio", "callers", "median", "low", "high", "pooled", "pairs",
+              "goal");
+  for (const Comparison& c : comparisons) print_comparison(c);
+  std::printf("ratios: calls per second divided by the health Check's and by ListPolicies' in the same pair\n"
+              "of rounds, the median over the pairs; low and high: the quartiles of the pairs; pooled: the\n"
+              "ratio over all rounds together; a goal is met when low reaches it, missed when high is\n"
+              "below it, else unclear (not judged when calls failed or the pairs are too few);\n"
               "srv us: the server's processor time per call (all its threads), the cpu ratio that of\n"
-              "WriteEpisode over ListPolicies (lower is better; unlike the rates it does not depend on\n"
+              "WriteEpisode over ListPolicies over all rounds (lower is better; unlike the rates it does not depend on\n"
               "the machine's other load)\n");
   for (const Result& r : results) std::printf("result context_%s_%d %.3f\n", r.name, r.callers, r.ratio);
   return 0;
